The read-ahead stream exists to save calls to the source, but it serves a seek from its block only when that seek is taken from the start. A nonzero seek from the current position or from the end drops the buffered bytes and moves the source, even when the target is already in the block.

Seeks from any origin that land in the block should be answered without touching the source. A source that reports size 0 must still resolve end seeks itself. Seeks that leave the block should take one source move where a 32-bit distance allows it. Returned positions must stay the same.

SeekAhead has two cheap paths today. A Current seek with distance 0 returns Here(self), and a Start seek whose target lies between BufferStart and BufferStart + Filled only changes Offset. Everything else goes to the source, and for Current and End seeks Settle runs first, which puts the source where this stream stands and empties the buffer. So a short relative step pays for moving the source, and the next read has to fetch bytes that were already in memory.

Take BufferStart 1000, Filled 500 and Offset 200, so the stream stands at 1200 and the source at 1500. A Current seek of 100 should land at 1300, well inside the block. The present code fails the Start test because of the origin, settles the source at 1200, then seeks it by 100 and returns 1300 with the block gone. The position is right, but the cost is exactly what this class is meant to avoid.

The cause is that the block test is written only in terms of a position from the start. All three origins can be expressed as an offset from the beginning of the block. For Current it is Offset plus distance, for Start it is the 32-bit position minus BufferStart, and for End it is SourceSize plus distance minus BufferStart. Once they share that unit, a single range test from 0 to Filled covers them. In the example, 200 plus 100 gives 300, so Offset becomes 300 and the result is 1300 with no call to the source.

I want this arithmetic in 64 bits. The present Start test relies on unsigned wrap to reject a target before the block, which is neat for one origin but awkward once signed distances join in. In int64_t a target of 900 with BufferStart 1000 is simply -100 and fails the lower bound. The upper bound stays inclusive, so a Start seek to 1500 is still accepted and leaves the block used up.

The zero-distance Current case no longer needs its own branch. Its block offset is Offset itself, which is never above Filled, so the range test accepts it, stores the same Offset and returns Here(self). Position() depends on this path, and it also covers a stream whose block is empty, where Offset and Filled are both 0.

End seeks need care because SourceSize can be 0. The stream interface documents 0 as the answer when the size cannot be had, so it does not prove that the file is empty. In that case I treat the target as outside the block and let the source resolve its own end. With a known size of 1500 and the same block, an End seek of -12 gives 1488, which is block offset 488, and it is served in place. Using the stored size is sound because ReadAheadStream already assumes that a file does not change size while it is read.

For seeks that leave the block, End does not need Settle at all, since the end of the source does not depend on where the source stands. Current does depend on it, and the source is ahead of this stream by Filled - Offset bytes. I could keep settling first, but subtracting those unread bytes from the distance reaches the same target in one move. From 1200, a Current seek of 1000 has block offset 1200, which is past Filled; the source at 1500 then gets a distance of 700 and arrives at 2200.

That subtraction can fall below what int32_t holds when the distance is close to its minimum. Converting such a value would turn a long backward seek into a forward one, so there I fall back to Settle and pass the caller's distance unchanged. The subtraction can only lower the distance, so the upper limit of int32_t needs no check.

A failed move also becomes gentler. BufferStart is assigned only after the kSeekFailed check, so without a prior Settle the block and Offset survive a refused seek, and the next read can continue from memory. In the Settle fallback the block is already empty, but the stream still stands at the same position. The opening comment needs to describe the new rule, and it should list the source's size among the things OpenReadAhead sets, because seeks now depend on it.

Tests should use a source that counts its calls and compare positions and subsequent bytes with the bare source. They should pin relative steps in both directions within the block, targets exactly at BufferStart and at the end of the block, and one byte beyond each. End seeks belong there with a known size and with a reported size of 0. A refused relative seek followed by a read should show that the buffered bytes are still served, and a distance at the int32_t minimum with unread bytes covers the fallback.

@@ -1,16 +1,17 @@
 /*
  * Implements the read-ahead stream's operations. Reads are served from one block of kReadAheadSize
  * bytes that is refilled from the source, while reads of a block or more go straight into the
- * caller's buffer. Seeks from the start that land inside the block only move Offset; any other
- * seek first puts the source where this stream stands. BufferStart, Filled and Offset are shared
- * by every operation and by View, which hands out block bytes in place. OpenReadAhead must set the
- * table, the buffer and the source before any call.
+ * caller's buffer. A seek that lands inside the block only moves Offset, whatever its origin; any
+ * other seek moves the source and, once that has worked, empties the block. BufferStart, Filled
+ * and Offset are shared by every operation and by View, which hands out block bytes in place.
+ * OpenReadAhead must set the table, the buffer, the source and its size before any call.
  */
 #include "png/read/read_ahead.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "winlayer/base/allocation.h"
 
@@ -19,6 +20,25 @@
 ReadAheadStream& Self(FileStream* stream) { return *static_cast<ReadAheadStream*>(stream); }
 
 uint32_t Here(const ReadAheadStream& self) { return self.BufferStart + self.Offset; }
+
+// Any negative block offset lies outside the block.
+constexpr int64_t kOutsideBlock = -1;
+
+// Where a seek would land, counted from the start of the block. The sums are made in 64 bits, so
+// nothing wraps and a target before the block comes out negative.
+int64_t BlockOffset(const ReadAheadStream& self, int32_t distance, SeekOrigin origin)
+{
+    if (origin == SeekOrigin::Current)
+        return int64_t{self.Offset} + distance;
+    if (origin == SeekOrigin::End) {
+        // A size of 0 may mean that it cannot be had, and then only the source knows its end.
+        if (self.SourceSize == 0)
+            return kOutsideBlock;
+        return int64_t{self.SourceSize} + distance - self.BufferStart;
+    }
+    // From the start the distance is a 32-bit position, as for the source.
+    return int64_t{static_cast<uint32_t>(distance)} - self.BufferStart;
+}
 
 // Puts the source where this stream stands and empties the buffer.
 void Settle(ReadAheadStream& self)
@@ -34,23 +54,27 @@
 uint32_t SeekAhead(FileStream* stream, int32_t distance, SeekOrigin origin)
 {
     ReadAheadStream& self = Self(stream);
-    if (origin == SeekOrigin::Current && distance == 0)
+    // With BufferStart 1000 and Filled 500, target 1200 gives Offset 200, and target 900 fails. A
+    // target of exactly 1500 is allowed and leaves the block used up. Asking for the position, a
+    // Current seek of 0, always lands here.
+    const int64_t offset = BlockOffset(self, distance, origin);
+    if (offset >= 0 && offset <= self.Filled) {
+        self.Offset = static_cast<uint32_t>(offset);
         return Here(self);
-    // From the start the distance is a 32-bit position, as for the source.
-    const auto target = static_cast<uint32_t>(distance);
-    // The unsigned subtraction wraps for a target before BufferStart, so one test checks both
-    // ends. With BufferStart 1000 and Filled 500, target 1200 gives Offset 200, and target 900
-    // fails. A target of exactly 1500 is allowed and leaves the block used up.
-    if (origin == SeekOrigin::Start && target - self.BufferStart <= self.Filled) {
-        self.Offset = target - self.BufferStart;
-        return target;
     }
-    // Current and End seeks are taken from where the source stands, so it must first stand at this
-    // stream's position; a Start seek is absolute.
-    if (origin != SeekOrigin::Start)
-        Settle(self);
+    // A Current seek is taken from where the source stands, which is ahead of this stream by the
+    // unread bytes of the block. Start and End seeks do not depend on where it stands.
+    if (origin == SeekOrigin::Current) {
+        const int64_t fromSource = int64_t{distance} - (self.Filled - self.Offset);
+        // Only a distance close to the lower limit leaves no room for the unread bytes.
+        if (fromSource >= std::numeric_limits<int32_t>::min())
+            distance = static_cast<int32_t>(fromSource);
+        else
+            Settle(self);
+    }
     const uint32_t moved = self.Source->Operations->Seek(self.Source, distance, origin);
-    // A failed move leaves the source, and this stream, where they were.
+    // A failed move leaves the source, and this stream, where they were, so what the block still
+    // holds stays good.
     if (moved == kSeekFailed)
         return kSeekFailed;
     self.BufferStart = moved;
@@ -158,6 +182,7 @@
     stream->Source = &source;
     // With an empty block the stream starts exactly where the source stands.
     stream->BufferStart = source.Position();
+    // When this is 0, seeks from the end are left to the source.
     stream->SourceSize = source.Size();
     return stream;
 }
